When a document is opened, the line parameter window and the automatic drawing window put its parameters back. If a kept angle or angle spread is NaN or infinite, its slider stays wherever it stood before, while the member and the text box take the unusable number. The window then disagrees with itself, and whatever reads the angle gets a value nobody can draw with.

Such an angle should come back as the value its window starts with, in the slider, the box and the parameters alike. Finite values must still be restored exactly, including those beyond a slider's range.

Restoring works in two passes. First moveSlider brings each slider to the kept value, clamped to the slider's range, and then the members take the whole kept struct through params_ = p, after which the boxes are written. The second pass exists because a typed value may lie beyond its slider's range, so the slider's position alone would lose it. For finite numbers this is the right arrangement, and I want to leave it alone.

The trouble is the first line of moveSlider, which returns at once when the value is not finite. That protects the cast to int, but it only covers the slider. The assignment params_ = p has no such check, so the NaN or infinity still lands in the member, and the box is then filled from the same number. The slider meanwhile keeps the position it had before the restore, which has nothing to do with the document being opened.

Suppose SliderAngle stands at 70, meaning 7 degrees, and a document comes in with angle as NaN. Today the slider stays at 70, params_.angle becomes NaN, and the angle box is rewritten from that NaN. With the change, angle is replaced by the 1.0 that initialLineParams gives, so the slider goes to 10, the member holds 1.0 and the box is written from 1.0. In the automatic drawing window, an infinite autoAngle together with an autoAngleRnd of 2.0 puts the first slider at 50 and its box at "5", while the spread keeps its own 2.0 and its slider goes to 20.

I choose the starting values as the substitute because the program already defines them, in initialLineParams and initialAutoParams, and they match what the controls show in a fresh window. Zero is tempting but poor: an angle step of 0 is below kMinAutoAngle, the smallest step a run accepts. Keeping whatever the window held before is no better, because the same document would then open differently depending on what was open earlier.

The replacement has to happen before either pass uses the number. If I only corrected the value inside moveSlider, the slider would be right but params_ would still receive the NaN. So I prepare a copy of the parameters with finite angles, and both the sliders and the members read from that copy. In the automatic drawing window the two angle boxes read from it as well. In the line parameter window the boxes go through memberText after params_ is set, so they should follow the member without further work.

Only the four float fields need this: angle and anglernd in LineParams, autoAngle and autoAngleRnd in AutoParams. The remaining fields are int16_t and cannot be NaN or infinite, so they are copied through unchanged. Each angle is judged separately, so a damaged spread does not discard a good angle beside it. Two small overloads, one per struct, share a helper that picks between the kept and the starting number.

Once the copies are in place, the early return in moveSlider can no longer trigger, since its arguments come either from integers or from angles already made finite. Multiplying a finite float by 10.0 happens in double, so it cannot overflow to infinity either. I remove the check, because a silent return there is exactly what leaves a slider stale, and I put a comment on the function stating that it expects a finite value. The comment at the top of the file says the members take the kept values exactly, so it needs a sentence about the exception.

Finite values must behave as they do now. An angle of 300 asks for position 3000, which is clamped to the slider's maximum of 100, while the member keeps 300. Very large finite floats are treated the same way. I deliberately do not limit angles to the slider's range or raise small automatic steps, because that would alter values a user may have typed. The one difference a caller can notice is that params(), the slider and the box all give the starting angle where the document held a non-finite one.

Tests should move a slider away from its starting position before restoring, otherwise a stale slider could pass by luck. With NaN and with both infinities, they should check slider, box and member for each of the four angles, and confirm that the other angle of the same window keeps its kept value. A further case should restore an angle of 300 and check that the slider stands at 100 while the member is still 300.

@@ -1,6 +1,8 @@
 // Parameters coming back with a document: the controls are moved (their
 // handlers run as for any change from code), then the members take the kept
-// values exactly, since a typed value may lie beyond its slider's range.
+// values exactly, since a typed value may lie beyond its slider's range. An
+// angle that comes back as a NaN or an infinity is no value to show or draw
+// with: its slider, box and member take the one the window starts with.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,8 +16,29 @@
 
 namespace {
 
+// The kept number, or `initial` where it is a NaN or an infinity.
+float finiteOr(float kept, float initial) {
+    return std::isfinite(kept) ? kept : initial;
+}
+
+// The kept parameters with each angle that is not finite replaced by the
+// window's starting value; everything else stays as it was kept.
+ruvel::LineParams withFiniteAngles(ruvel::LineParams p) {
+    const ruvel::LineParams initial = ruvel::initialLineParams();
+    p.angle = finiteOr(p.angle, initial.angle);
+    p.anglernd = finiteOr(p.anglernd, initial.anglernd);
+    return p;
+}
+
+ruvel::AutoParams withFiniteAngles(ruvel::AutoParams p) {
+    const ruvel::AutoParams initial = ruvel::initialAutoParams();
+    p.autoAngle = finiteOr(p.autoAngle, initial.autoAngle);
+    p.autoAngleRnd = finiteOr(p.autoAngleRnd, initial.autoAngleRnd);
+    return p;
+}
+
+// `value` must be finite: an integer, or an angle from withFiniteAngles.
 void moveSlider(QSlider* slider, double value) {
-    if (!std::isfinite(value)) return;
     const double clamped = std::clamp(value, static_cast<double>(slider->minimum()),
                                       static_cast<double>(slider->maximum()));
     slider->setValue(static_cast<int>(std::nearbyint(clamped)));
@@ -42,15 +65,16 @@
     ChkKnee->setChecked(p.kneeMode == -1);
     setBorderValue(border);
 
-    moveSlider(SliderAngle, p.angle * 10.0);
-    moveSlider(SliderAngleRnd, p.anglernd * 10.0);
+    const ruvel::LineParams restored = withFiniteAngles(p);
+    moveSlider(SliderAngle, restored.angle * 10.0);
+    moveSlider(SliderAngleRnd, restored.anglernd * 10.0);
     moveSlider(SliderHaba, p.haba);
     moveSlider(SliderHabaRnd, p.habarnd);
     moveSlider(SliderOffset, p.offset);
     moveSlider(SliderKneePos, p.kneePos);
     moveSlider(SliderKneeRate, p.kneeRate);
 
-    params_ = p;
+    params_ = restored;
     params_.setLineKind(parallel ? ruvel::LineKind::Parallel : ruvel::LineKind::Concentration);
     for (const Pair& pair : pairs_) pair.text->setText(memberText(pair.box));
     UpdateKneeDiagram();
@@ -61,14 +85,15 @@
 }
 
 void FormAuto::restoreParams(const ruvel::AutoParams& p) {
-    moveSlider(SliderAuto[0], p.autoAngle * 10.0);
-    moveSlider(SliderAuto[1], p.autoAngleRnd * 10.0);
+    const ruvel::AutoParams restored = withFiniteAngles(p);
+    moveSlider(SliderAuto[0], restored.autoAngle * 10.0);
+    moveSlider(SliderAuto[1], restored.autoAngleRnd * 10.0);
     moveSlider(SliderAuto[2], p.autoStartRnd);
     moveSlider(SliderAuto[3], p.autoEndRnd);
     OptDrawMode[static_cast<std::size_t>(std::clamp<int>(p.autoDrawMode, 0, 2))]->setChecked(true);
-    params_ = p;
-    TextAuto[0]->setText(QString::fromStdString(ruvel::FormatSingle(p.autoAngle)));
-    TextAuto[1]->setText(QString::fromStdString(ruvel::FormatSingle(p.autoAngleRnd)));
+    params_ = restored;
+    TextAuto[0]->setText(QString::fromStdString(ruvel::FormatSingle(restored.autoAngle)));
+    TextAuto[1]->setText(QString::fromStdString(ruvel::FormatSingle(restored.autoAngleRnd)));
     TextAuto[2]->setText(QString::number(p.autoStartRnd));
     TextAuto[3]->setText(QString::number(p.autoEndRnd));
 }
